When a crown is meshed more finely than the gum around it, it can have more faces than the gum. The cut then takes the crown for the gum: the gum piece gets the tooth's label and part, and the crown stays free.

A tooth whose cut line goes round the larger piece but not round the second largest should have the larger one labelled as the tooth and the other left as the gum. This should hold whether the whole jaw or only the region about the cut is joined. Where the line separates the two differently, the choice by face count should stay.

After the cut, the free faces fall into sets, and the code has to say which set is the gum and which is the tooth. `FindInWholeJaw` first asks `LoopEnclosesPieces` whether the cut line goes round all touched sets together. If it does not, `ChooseGumAndTooth` decides from `sizes`, which holds the face count of each set. The largest count becomes `gum` and the next becomes `tooth`, and no geometry enters that second decision.

A face count measures how finely a piece is meshed as much as how large it is. A scan that keeps detail on the crown and thins out the flat gum can leave the crown with more faces, above all when only a short stretch of gum was scanned. The two numbers then come out the wrong way round. Everything after the choice trusts them, so the tooth's label and part go to the gum.

Take a line of radius 4 round a crown of 6000 faces, on a gum strip of 2500 faces that reaches 20 sideways from the line's centre. `WithinCrownReach` allows three radii plus the distance along the axis. A gum corner 2 below the centre is allowed 14, so it fails, and the sets are not enclosed as a whole. Today `gum` is the set of 6000 and `tooth` is the set of 2500, so the strip is labelled as the tooth.

The geometry that settles this is already at hand. `LoopEnclosesPieces` takes a list of chosen sets, so it can be asked about one set at a time. In the example, the crown's corners lie well within 12 of the axis and pass, while the strip fails. When the line goes round the set called the gum and not round the set called the tooth, the two names are exchanged.

I considered choosing by surface area instead of face count. Area does not depend on the mesh density, but a short strip of gum can have less area than a tall crown, so the same mistake would remain in another form. It would also change the choice for jaws that are sorted correctly today. The cut line is the one thing that was drawn round the crown on purpose, so I would rather ask it.

The rule needs both halves. If I only asked whether the line goes round the larger set, a small gum lying within reach could be exchanged with a crown that is also within reach. If the line goes round both sets or neither, it does not tell them apart, and the count decides as before. A crown is unlikely to fail the test by itself, because its corners stay near the axis and the allowance grows with the distance along it.

The order of the two questions matters for cost. On an ordinary jaw the smaller set is the crown and the line goes round it, so asking about `tooth` first ends the test there. The gum's corners are only examined when that first answer is no. `GumAndToothSwapped` is therefore written as `!encloses(tooth) && encloses(gum)`.

`JoinRegion` has to agree with the whole-jaw join, because the two are meant to give the same result. It already returns false when the largest set is not `open`, the group that holds the outside faces, and the whole jaw is joined then. That covers the usual fine crown, which lies wholly in the region. The remaining case is an open group that is itself the piece the line goes round, and there `JoinRegion` would accept the counts without question.

For that case I apply the same test in `JoinRegion` and return false when it says the sets are swapped. Exchanging the names on the spot would not do, because the labelling after it skips the open group, and its outside faces are not in `list`. At this point no label has been written yet, so falling back is as safe as the return just above it.

The test needs a set number for every face, which `JoinRegion` does not have. I start every face at `gum`, set the labelled ones to -1, and write `number[group[k]]` for the faces in the region's list. The open group's number equals `gum` there, because the check just before guarantees it. This costs a few light passes over the faces for each tooth, which I accept in exchange for identical results on both ways through.

These tests allocate small vectors, so memory failure needs a place to go. In `FindInWholeJaw` I move the choice into the existing `try`, where the handler clears the markers and returns false before any label is written. The loop built by `CutLineLoop` is covered by that handler as well, which it is not at present. In `JoinRegion` a failed allocation returns false, like its other failures. `enclosed`, `gum`, `tooth` and `crown` are declared before the `try`, since the labelling reads them.

`TakeEnclosedCrown` already builds a list with a single chosen set and passes it to `LoopEnclosesPieces`. The new test needs exactly that twice, so I put it into `LoopEnclosesSet` and use it in all three places. The result of `TakeEnclosedCrown` does not change, and its remark that a small crown may have few faces stays true.

No signature changes. The clip job calls the overload with candidates and a kept `TeethJoin`, while other callers use the one without them, and both get the corrected choice. A caller notices a difference only where the line goes round the larger set and not the second one. The comment on the public declaration still says that the largest touched piece is the gum, which now describes only the choice by size and deserves a follow-up in the header.

A test should use a finely meshed crown on a coarse gum strip that runs beyond the line's reach, both with more than 100 faces and the crown with more of them. It should expect the label and part on the crown and a free gum, from both overloads. A second case with the finer mesh on the gum should give what it gives today. A third should have a line of no usable axis, where `LoopEnclosesPieces` answers false for each set and the face counts still decide.

@@ -165,6 +165,30 @@
     return loop;
 }
 
+// LoopEnclosesPieces for one set alone, of count sets.
+bool LoopEnclosesSet(const std::vector<Math::PointD>& loop, const ContourFaces& faces, const ContourVertices& vertices,
+                     const int32_t* piece, size_t count, int32_t set)
+{
+    std::vector<uint8_t> chosen(count, 0);
+    chosen[static_cast<size_t>(set)] = 1;
+    return LoopEnclosesPieces(loop, faces, vertices, piece, chosen);
+}
+
+// Whether the gum and the tooth chosen by their face counts are the wrong way
+// round: the cut line goes round the gum and not round the tooth. So it is
+// with a crown meshed finer than the gum about it, which has the more faces.
+// A line that goes round both or neither does not tell them apart: the
+// counts decide then. piece gives each face's set, -1 for none.
+bool GumAndToothSwapped(const std::vector<Math::PointD>& loop, const ContourFaces& faces,
+                        const ContourVertices& vertices, const int32_t* piece, size_t count, int32_t gum,
+                        int32_t tooth)
+{
+    const auto encloses = [&](int32_t set) { return LoopEnclosesSet(loop, faces, vertices, piece, count, set); };
+    // The tooth first: the line mostly goes round it, and the gum's many
+    // corners need no look then.
+    return !encloses(tooth) && encloses(gum);
+}
+
 // Whether the tooth and every set but the gum take a label: a set
 // numbered 0, 256, ... keeps its faces free.
 bool OnlyTheGumStaysFree(size_t count, int32_t gum, int32_t tooth, int32_t toothLabel)
@@ -183,6 +207,8 @@
 // others are whole pieces of the scan the cut did not reach, and stay free.
 // When the cut line goes round the touched sets as a whole (a crown scanned
 // as a piece of its own), they all are the tooth and there is no gum.
+// Otherwise the face counts choose the gum and the tooth, unless the cut line
+// shows them to be the wrong way round (GumAndToothSwapped).
 bool FindInWholeJaw(ContourFaces& faces, const ContourVertices& vertices, const std::vector<ContourClipPlane>& planes,
                     int32_t toothLabel, TeethJoin* join)
 {
@@ -192,6 +218,9 @@
     std::vector<size_t> sizes;
     std::vector<uint32_t> parted;
     std::vector<uint8_t> touched;
+    bool enclosed = false;
+    int32_t gum = -1, tooth = -1;
+    size_t crown = 0;
     try {
         // Faces sharing an edge that is not a cut edge are joined; faces cut
         // out before (labelled) are left out, so no flood reaches them.
@@ -213,6 +242,17 @@
                     touched[static_cast<size_t>(piece[i])] = 1;
             }
         }
+        const std::vector<Math::PointD> loop = CutLineLoop(planes);
+        enclosed = LoopEnclosesPieces(loop, faces, vertices, piece.get(), touched);
+        if (enclosed) {
+            for (size_t k = 0; k < sizes.size(); ++k)
+                crown += touched[k] != 0 ? sizes[k] : 0;
+        } else {
+            ChooseGumAndTooth(sizes, touched, gum, tooth);
+            // No tooth: nothing to tell the gum from.
+            if (tooth >= 0 && GumAndToothSwapped(loop, faces, vertices, piece.get(), sizes.size(), gum, tooth))
+                std::swap(gum, tooth);
+        }
     } catch (const std::bad_alloc&) {
         for (ContourFace& f : faces)
             f.marker = false;
@@ -220,15 +260,6 @@
         return false;
     }
 
-    const bool enclosed = LoopEnclosesPieces(CutLineLoop(planes), faces, vertices, piece.get(), touched);
-    int32_t gum = -1, tooth = -1;
-    size_t crown = 0;
-    if (enclosed) {
-        for (size_t k = 0; k < sizes.size(); ++k)
-            crown += touched[k] != 0 ? sizes[k] : 0;
-    } else {
-        ChooseGumAndTooth(sizes, touched, gum, tooth);
-    }
     if (enclosed ? crown <= 100 : gum < 0 || tooth < 0) {
         for (ContourFace& f : faces) {
             f.label = 0;
@@ -354,7 +385,8 @@
 // removed faces and cut edges, both inside): a group without a frontier
 // face is whole, and when one group alone holds them, it and the faces
 // outside are one. False, with the marked faces removed, when that does not
-// hold or that group is not the gum: the whole jaw is joined then.
+// hold, that group is not the gum by its face count, or the cut line shows it
+// to be the crown (GumAndToothSwapped): the whole jaw is joined then.
 bool JoinRegion(ContourFaces& faces, const ContourVertices& vertices, const std::vector<int32_t>& candidates,
                 const std::vector<ContourClipPlane>& planes, int32_t toothLabel, TeethJoin& join)
 {
@@ -568,6 +600,22 @@
     ChooseGumAndTooth(wholeSizes, {}, gum, tooth);
     if (gum < 0 || tooth < 0 || wholes[static_cast<size_t>(gum)].group != open)
         return false;
+    // The open group may still be a crown meshed finer than its gum: the
+    // whole jaw's join sorts that out. Every free face not in the region's
+    // list is in the open group, the gum.
+    try {
+        std::vector<int32_t> piece(faces.size(), gum);
+        for (size_t i = 0; i < faces.size(); ++i) {
+            if (faces[i].label != 0)
+                piece[i] = -1;
+        }
+        for (size_t k = 0; k < m; ++k)
+            piece[list[k] & ~kFrontier] = number[static_cast<size_t>(group[k])];
+        if (GumAndToothSwapped(CutLineLoop(planes), faces, vertices, piece.data(), wholes.size(), gum, tooth))
+            return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 
     for (size_t k = 0; k < m; ++k) {
         if (group[k] == open)
@@ -623,11 +671,9 @@
         crown = at;
         loop.push_back(Math::PointD(p.point));
     }
-    std::vector<uint8_t> chosen(sizes.size(), 0);
-    chosen[static_cast<size_t>(crown)] = 1;
     // However few its faces: a coarse scan's small crown may have fewer
     // than a hundred.
-    if (!LoopEnclosesPieces(loop, faces, vertices, piece.get(), chosen))
+    if (!LoopEnclosesSet(loop, faces, vertices, piece.get(), sizes.size(), crown))
         return false;
     for (size_t i = 0; i < faces.size(); ++i) {
         if (piece[i] == crown) {
